The main window tests check the question on unsaved repairs only while browsing with Previous File. File > Open, a dropped file, closing the window and File > Exit can also lose repairs, yet no test says what Cancel, No and Yes do there, or what happens when the save dialog is cancelled after Yes. The card image test only ever cancels the list of found images, so choosing a picture from it is unchecked too. Please cover these paths, including the caption, the save folder and what a cancelled list leaves shown. Program behaviour must not change.

The document in the main window can be replaced or lost in several ways, and the tests follow only one of them while repairs are unsaved. The browsing test clears MCU {0, 0} of f10.jpg, triggers Previous File with the answer idCancel, and checks the resulting box. That proves the question exists, but it says nothing about File > Open, a drop, closing the window or File > Exit.

The header of the browsing commands promises more than that. It says that repairs not yet saved are not dropped without a question, there and wherever the window opens another file or closes. Each of these entry points has to call the confirmation itself, so any one of them could lose the call while the browsing test still passes. The cost would be a user's manual repair work.

The Exit check has a smaller gap. It triggers the action and expects the window to be invisible, but it does not look at the recorded boxes. With the sample opened and no repair made, nothing should be asked, so I add the expectation that shown is empty. Otherwise a question that appears needlessly and still lets the window close would go unnoticed.

The browsing test's own No case is also thin. It counts one box and then checks the caption, so a box with another style or text would pass. With the file at f2.jpg, the present line accepts any single box. The new check also wants esQuestion, mbYesNoCancel and a text that starts with "The repairs of f2.jpg are not saved."

Those four checks already stand in the Cancel case for f10.jpg, so I move them into a method of MainFormTest that takes the file name. Copying them into each new test would let the copies drift apart. The size check inside must stay fatal, because the next lines index shown[0], so callers wrap the method in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the new cases I use a fixture derived from MainFormTest. It builds a folder with edited.jpg and other.jpg, opens the first, clears one MCU and installs open and save dialogs that answer by themselves. The ways to open other.jpg form a small table of a name and a callable, and SCOPED_TRACE prints the name on failure. Separate tests for each way and each answer would repeat the same expectations many times. Next File is in the table too, so that the same outcome is demanded of browsing.

Take File > Open with other.jpg as the dialog's answer and idCancel as the answer to the question. Nothing checks this today. Under the new lines exactly one question naming edited.jpg must appear, FileName must still be edited.jpg, and Modified() must still be true. I do not check whether the question comes before or after the open dialog, because the outcome for the user is the same either way.

Yes followed by a cancelled save dialog is the case most easily got wrong. The user has agreed to save, but nothing has been written, so going on would lose the repair. The header says the repairs may be dropped when the user saved them or chose to drop them, and neither is true here. The tests therefore expect the document, or the window, to stay exactly as after Cancel.

When the save succeeds, the tests expect saved.jpg to exist and other.jpg to be shown unmodified. They then open the saved copy and expect a picture 64 pixels wide, because a file that merely exists could be empty. For this answer I check only that the first box is the question, not that it is the sole box. Whether saving such a picture reports anything is a matter for the save command's own tests.

The fixture refreshes the actions once the document is open and the dialogs are set. Save As is probably triggered as an action, and a disabled action would ignore the trigger, so its state should not depend on when the last refresh ran. The form is also destroyed in TearDown before the base class puts the error presenter back, which keeps the window from outliving the recording.

The card image test has a related gap. Its chooser always returns -1, so the code that loads a chosen picture never runs there. I replace it with a chooser that returns a settable row, still -1 by default, and records the offsets it was offered. The save-all test keeps its cancelled list and its expectation of three saved pictures.

The card itself moves into a helper that also returns where each photo starts. The bytes are the same: 600 bytes of junk, then three photos 64, 80 and 96 pixels wide, each followed by 900 bytes of junk. The first photo therefore starts at 600, which is 0x258, and choosing row 0 must give the caption "card.img @0x00000258 - Vantrelle viewer". Row 2 must give a width of 96 and the third recorded offset. I take that offset from the helper because the length of an encoded photo depends on cjpeg.

That test starts from an ordinary photo.jpg, since an empty window could not show that a cancelled list leaves the old picture alone. After the cancel, FileName and the caption must still name photo.jpg, and ShownRow() must be -1. After row 2 is chosen, cancelling the list again must leave the offset unchanged. Opening photo.jpg once more must drop the found list, reset PictureOffset to 0 and disable Save All Found, otherwise that command could write pictures from a file the user has left.

Everything here rests on public members of the form and on documented behaviour, so no other file has to change. I leave out a deep scan started over unsaved repairs, because the headers do not say plainly at which moment it asks. The remaining risk is in the new expectations for drops and closing, which follow the headers' description, so the whole widget suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The main window offscreen: opening by argument, by the menu and by drops, the caption, and
-// what reaches the error box for files that hold no image.
+// The main window offscreen: opening by argument, by the menu and by drops, the caption, what
+// reaches the error box for files that hold no image, the question on unsaved repairs before the
+// document is replaced or the window closes, and the pictures chosen from a card image.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/error_box.h"
 #include "support/test_support.h"
@@ -36,7 +41,26 @@
 
 namespace fs = std::filesystem;
 
-class MainFormTest : public test::RecordedErrorBoxes {};
+class MainFormTest : public test::RecordedErrorBoxes {
+ protected:
+  // Exactly one box was shown: the question on the unsaved repairs of the file `name`.
+  void ExpectRepairsQuestion(const std::string& name) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Style, esQuestion);
+    EXPECT_EQ(shown[0].Buttons, mbYesNoCancel);
+    EXPECT_EQ(shown[0].Text.rfind("The repairs of " + name + " are not saved.", 0), 0u) << shown[0].Text;
+  }
+};
+
+// A new folder for the files of one test.
+std::string MakeFolder(const std::string& name) {
+  const std::string dir = test::TempPath(name);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A small undamaged photo, 64 x 48.
+void WritePhoto(const std::string& path) { test::WriteBytes(path, test::Cjpeg("-quality 85", 64, 48)); }
 
 QStringList Args(std::initializer_list<std::string> files) {
   QStringList list;
@@ -115,6 +139,7 @@
   EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   exit->trigger();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(shown.empty()) << "no repairs: nothing to ask";
 }
 
 // With its editing mode off the image view has no keys: the keyboard goes to the thumbnail
@@ -185,6 +210,75 @@
   QCoreApplication::processEvents();
 }
 
+// A window that shows edited.jpg with one repair not saved, other.jpg beside it in the folder;
+// the open dialog chooses other.jpg, the save dialog what a test sets (at first it cancels).
+class UnsavedRepairsTest : public MainFormTest {
+ protected:
+  // One way to make the window give up its document.
+  struct TWay {
+    const char* Name;
+    std::function<void()> Take;
+  };
+
+  void TearDown() override {
+    form.reset();
+    MainFormTest::TearDown();
+  }
+
+  // Starts over with a new window, a new folder and no box recorded.
+  void OpenAndRepair() {
+    const std::string dir = MakeFolder("repairs");
+    edited = dir + "/edited.jpg";
+    other = dir + "/other.jpg";
+    saved = dir + "/saved.jpg";
+    WritePhoto(edited);
+    WritePhoto(other);
+    open.answer = other;
+    save.answer.clear();
+    shown.clear();
+    form = std::make_unique<TMainForm>(Args({edited}));
+    form->SetOpenDialog(&open);
+    form->SetSaveDialog(&save);
+    form->Source().ClearMCU({0, 0});
+    ASSERT_TRUE(form->Source().Modified());
+    test::RefreshActions();  // File > Save As is enabled for the picture
+  }
+
+  // The ways to open other.jpg in place of edited.jpg.
+  std::vector<TWay> WaysToOpen() {
+    return {{"File > Open", [this] { form->OpenMenuItemClick(); }},
+            {"a drop",
+             [this] {
+               std::unique_ptr<QMimeData> data(Files({other}));
+               Drop(*form, data.get());
+             }},
+            {"View > Next File", [this] { form->FileBrowse().Go(1); }}};
+  }
+
+  std::vector<TWay> WaysToClose() {
+    return {{"the window's close", [this] { form->close(); }},
+            {"File > Exit", [this] { form->FileMenu()->actions().back()->trigger(); }}};
+  }
+
+  void ExpectRepairsKept() {
+    EXPECT_EQ(form->Source().FileName, edited);
+    EXPECT_TRUE(form->Source().Modified());
+    EXPECT_EQ(form->windowTitle().toStdString(), "edited.jpg - Vantrelle viewer");
+  }
+
+  void ExpectOtherShown() {
+    EXPECT_EQ(form->Source().FileName, other);
+    EXPECT_TRUE(form->Source().HasImage());
+    EXPECT_FALSE(form->Source().Modified());
+    EXPECT_EQ(form->windowTitle().toStdString(), "other.jpg - Vantrelle viewer");
+  }
+
+  std::string edited, other, saved;
+  test::AnsweringDialog open{TvtFileDialog::dkOpen};
+  test::AnsweringDialog save;
+  std::unique_ptr<TMainForm> form;
+};
+
 TEST_F(MainFormTest, OneDroppedFileReplacesTheDocumentAndTwoAreIgnored) {
   const std::string other = test::TempPath("dropped.jpg");
   test::WriteBytes(other, test::Cjpeg("-quality 90", 96, 64));
@@ -310,10 +404,8 @@
 // View > Next File and Previous File go through the JPEGs of the folder in name order, the
 // caption following, and stop at the ends; repairs not saved are not dropped without asking.
 TEST_F(MainFormTest, PageDownAndPageUpBrowseTheFolderAndAskBeforeDroppingRepairs) {
-  const std::string dir = test::TempPath("browse");
-  fs::create_directories(dir);
-  for (const char* name : {"f2.jpg", "f10.jpg", "f1.jpg"})
-    test::WriteBytes(dir + "/" + name, test::Cjpeg("-quality 85", 64, 48));
+  const std::string dir = MakeFolder("browse");
+  for (const char* name : {"f2.jpg", "f10.jpg", "f1.jpg"}) WritePhoto(dir + "/" + name);
   test::WriteBytes(dir + "/f5.png", {1, 2, 3});
   TMainForm form(Args({dir + "/f1.jpg"}));
   TvtFileBrowse& browse = form.FileBrowse();
@@ -339,10 +431,7 @@
   ASSERT_TRUE(form.Source().Modified());
   answer = idCancel;
   previous->trigger();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Style, esQuestion);
-  EXPECT_EQ(shown[0].Buttons, mbYesNoCancel);
-  EXPECT_EQ(shown[0].Text.rfind("The repairs of f10.jpg are not saved.", 0), 0u) << shown[0].Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("f10.jpg"));
   EXPECT_EQ(form.windowTitle().toStdString(), "f10.jpg - Vantrelle viewer");
   EXPECT_TRUE(form.Source().Modified());
 
@@ -359,31 +448,126 @@
   shown.clear();
   answer = idNo;
   previous->trigger();
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("f2.jpg"));
   EXPECT_EQ(form.windowTitle().toStdString(), "f1.jpg - Vantrelle viewer") << "No drops the repair";
   shown.clear();
   next->trigger();
   EXPECT_TRUE(shown.empty()) << "nothing to ask without repairs";
 }
 
-// A list of found images that is cancelled at once.
-class CancellingChooser : public TvtFoundImagesChooser {
+// Cancel keeps the repaired picture, and so does Yes when the save dialog is then cancelled:
+// nothing was saved.
+TEST_F(UnsavedRepairsTest, OpeningAnotherFileStopsOnCancelAndOnACancelledSave) {
+  for (const TWay& way : WaysToOpen()) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRepair());
+    answer = idCancel;
+    way.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("edited.jpg"));
+    ExpectRepairsKept();
+
+    shown.clear();
+    answer = idYes;
+    way.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("edited.jpg"));
+    ExpectRepairsKept();
+  }
+}
+
+TEST_F(UnsavedRepairsTest, OpeningAnotherFileGoesOnAfterNoAndAfterASave) {
+  for (const TWay& way : WaysToOpen()) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRepair());
+    answer = idNo;
+    way.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("edited.jpg"));
+    ExpectOtherShown();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRepair());
+    answer = idYes;
+    save.answer = saved;
+    way.Take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].Style, esQuestion);
+    EXPECT_TRUE(fs::exists(saved)) << "saved before going on";
+    ExpectOtherShown();
+    form->OpenFile(saved);
+    ASSERT_TRUE(form->Source().HasImage()) << "the saved copy opens";
+    EXPECT_EQ(form->Source().MainImage()->Width(), 64);
+  }
+}
+
+TEST_F(UnsavedRepairsTest, ClosingTheWindowAsksFirst) {
+  for (const TWay& way : WaysToClose()) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRepair());
+    form->show();
+    answer = idCancel;
+    way.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("edited.jpg"));
+    EXPECT_TRUE(form->isVisible()) << "Cancel stays";
+    ExpectRepairsKept();
+
+    shown.clear();
+    answer = idYes;
+    way.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("edited.jpg"));
+    EXPECT_TRUE(form->isVisible()) << "the save was cancelled";
+    ExpectRepairsKept();
+
+    shown.clear();
+    answer = idNo;
+    way.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairsQuestion("edited.jpg"));
+    EXPECT_FALSE(form->isVisible()) << "No drops the repair";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRepair());
+    form->show();
+    answer = idYes;
+    save.answer = saved;
+    way.Take();
+    EXPECT_TRUE(fs::exists(saved)) << "saved before closing";
+    EXPECT_FALSE(form->isVisible());
+  }
+}
+
+// A list of found images that answers by itself: it records the offsets it was given and chooses
+// `row` (-1 cancels).
+class AnsweringChooser : public TvtFoundImagesChooser {
  public:
-  int32_t Execute(QWidget*, const TvtOpenResult&, int32_t, const std::string&) override { return -1; }
+  int32_t Execute(QWidget*, const TvtOpenResult& result, int32_t, const std::string&) override {
+    seenOffsets.clear();
+    for (const TvtFoundItem& item : result.Items) seenOffsets.push_back(item.Offset);
+    return row;
+  }
+  int32_t row = -1;
+  std::vector<uint64_t> seenOffsets;
 };
+
+// A card image: three photos, 64, 80 and 96 pixels wide, with junk around them.
+struct TCard {
+  test::Bytes Data;
+  std::vector<uint64_t> Offsets;  // where each photo starts
+};
+
+TCard ThreePhotoCard() {
+  TCard card;
+  card.Data = test::JunkWithoutMarkers(600, 1);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const test::Bytes photo = test::Cjpeg("-quality 85", 48 + 16 * static_cast<int>(seed), 40, false, seed);
+    card.Offsets.push_back(card.Data.size());
+    card.Data.insert(card.Data.end(), photo.begin(), photo.end());
+    const test::Bytes gap = test::JunkWithoutMarkers(900, seed + 7);
+    card.Data.insert(card.Data.end(), gap.begin(), gap.end());
+  }
+  return card;
+}
 
 // File > Save All Found: every picture of the last deep scan, restored into the chosen folder.
 TEST_F(MainFormTest, SaveAllFoundWritesEveryPictureOfTheCardIntoTheChosenFolder) {
-  const std::string dir = test::TempPath("saveall");
+  const std::string dir = MakeFolder("saveall");
   fs::create_directories(dir + "/out");
-  test::Bytes card = test::JunkWithoutMarkers(600, 1);
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    const test::Bytes photo = test::Cjpeg("-quality 85", 48 + 16 * static_cast<int>(seed), 40, false, seed);
-    card.insert(card.end(), photo.begin(), photo.end());
-    const test::Bytes gap = test::JunkWithoutMarkers(900, seed + 7);
-    card.insert(card.end(), gap.begin(), gap.end());
-  }
-  test::WriteBytes(dir + "/card.img", card);
+  test::WriteBytes(dir + "/card.img", ThreePhotoCard().Data);
   TMainForm form;
   TvtSaveAllFoundAction& saveAll = form.SaveAllFoundAction();
   EXPECT_EQ(saveAll.text(), "Save All Found...");
@@ -391,7 +575,7 @@
   test::RefreshActions();
   EXPECT_FALSE(saveAll.isEnabled()) << "nothing found yet";
 
-  CancellingChooser chooser;
+  AnsweringChooser chooser;
   form.DeepOpen().SetChooser(&chooser);
   TvtOpenOptions deep;
   deep.Deep = true;
@@ -413,5 +597,57 @@
   EXPECT_EQ(SaveFolder, dir + "/out/");
 }
 
+// A picture chosen from the list is named by where it starts in the card; a cancelled list leaves
+// the picture shown before, and the next file opened drops the list.
+TEST_F(MainFormTest, APictureChosenFromACardIsNamedByItsOffset) {
+  const std::string photo = MakeFolder("plain") + "/photo.jpg";
+  WritePhoto(photo);
+  const std::string dir = MakeFolder("card");
+  const std::string file = dir + "/card.img";
+  const TCard card = ThreePhotoCard();
+  test::WriteBytes(file, card.Data);
+  TMainForm form(Args({photo}));
+  TvtDeepOpen& deepOpen = form.DeepOpen();
+  AnsweringChooser chooser;
+  deepOpen.SetChooser(&chooser);
+  TvtOpenOptions deep;
+  deep.Deep = true;
+
+  deepOpen.Open(file, deep);
+  EXPECT_EQ(chooser.seenOffsets, card.Offsets);
+  EXPECT_TRUE(deepOpen.HasFoundImages());
+  EXPECT_EQ(deepOpen.ShownRow(), -1);
+  EXPECT_EQ(form.Source().FileName, photo) << "cancelled: the document stays";
+  EXPECT_EQ(form.windowTitle().toStdString(), "photo.jpg - Vantrelle viewer");
+
+  chooser.row = 0;
+  deepOpen.ShowFoundImages();
+  ASSERT_TRUE(form.Source().HasImage());
+  EXPECT_EQ(form.Source().MainImage()->Width(), 64);
+  EXPECT_EQ(form.Source().PictureOffset, 600u);
+  EXPECT_EQ(form.windowTitle().toStdString(), "card.img @0x00000258 - Vantrelle viewer");
+  EXPECT_EQ(deepOpen.ShownRow(), 0);
+  EXPECT_EQ(SaveFolder, dir + "/");
+
+  chooser.row = 2;
+  deepOpen.ShowFoundImages();
+  ASSERT_TRUE(form.Source().HasImage());
+  EXPECT_EQ(form.Source().MainImage()->Width(), 96);
+  EXPECT_EQ(form.Source().PictureOffset, card.Offsets[2]);
+  EXPECT_EQ(form.windowTitle().toStdString(), MakeCaption(file, card.Offsets[2]));
+  chooser.row = -1;
+  deepOpen.ShowFoundImages();
+  EXPECT_EQ(form.Source().PictureOffset, card.Offsets[2]) << "cancelled: the chosen picture stays";
+
+  form.OpenFile(photo);
+  EXPECT_FALSE(deepOpen.HasFoundImages());
+  EXPECT_EQ(deepOpen.LastResult(), nullptr);
+  EXPECT_EQ(form.Source().PictureOffset, 0u);
+  EXPECT_EQ(form.windowTitle().toStdString(), "photo.jpg - Vantrelle viewer");
+  test::RefreshActions();
+  EXPECT_FALSE(form.SaveAllFoundAction().isEnabled()) << "the card's pictures are forgotten";
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace vt
